The signature in the header takes every size from its own width and ignores its height. In a wide but short area the lowest line runs past the bottom edge and is cut off, and the edition line can vanish completely. When the stack is too tall for the component, the logo and the text lines should shrink together until they fit, staying centred horizontally. A signature whose logo and text already fit should look exactly as it does today. Turning the edition line on or off should take the available height into account as well.

`PluginSignature::resized()` reads `getWidth()` and nothing else. The logo is 0.82 of the width, the name box and the edition box are each 0.1 of it, and the vertical positions follow from those sizes. The component's height plays no part, so the stack is as tall as the width makes it, whatever room there is.

JUCE clips child components to their parent, so anything below the bottom edge is simply not drawn. The edition line suffers first because it is the lowest. The header panel switches that line on at run time, so an area that suits the logo and name may become too short later, without any change of bounds.

A worked example helps. The logo's height depends on its path, so I assume a path 0.207 times as high as it is wide. At a width of 500 the logo is 410 wide and 85 high, and its bottom is at 90. The name then starts at 101 and its box ends at 151. The edition line starts at 145 with a font height of 32.5. In a component of 500 by 140, the edition line therefore starts below the bottom edge and none of it appears.

The remedy is to separate the width that drives the proportions from the component's real width. I call the first one the layout width. It equals the component's width when the stack fits, and otherwise it is the largest smaller width whose stack fits. Since the sizes already follow from a single number, lowering that number shrinks the logo, the name and the edition line together.

One alternative is to put a scaling `AffineTransform` on the children. The text component builds its glyph outlines from a font in component pixels, and the existing code expects fonts and bounds to be set directly. A transform would add a second way of scaling and leave `getBounds()` of the children describing sizes that are not drawn. Another alternative is to multiply the width once by available height over needed height. That is only approximate, because the 5 pixel top margin does not scale and several values are rounded, so the result could miss by a pixel or more.

I therefore move the measurements into a function that touches no component, and search for the width with it. Each step of the calculation, including `roundToInt` and `std::ceil`, never decreases when the width grows, so the bottom of the stack never decreases either and a binary search is valid. For a width of 500 it needs about nine measurements, each a few multiplications and one transform of the path's bounding box. No glyphs are laid out during the search.

What counts as fitting needs some care. The name box is 0.1 of the layout width high, but its font is only 0.67 of the box, and the text sits at the top of it. Comparing the box's bottom with the component's height would shrink signatures whose text is drawn in full today. I compare the bottom of the text instead, which is the line's top plus its font height rounded up. In the 500 by 140 example without the edition line, the name text ends at 101 plus 34, which is 135. That fits, so the layout stays as it is even though the empty part of the box reaches 151.

With the edition line on, the same component gets a layout width of 388. The logo becomes 318 wide and 66 high, the name starts at 80, and the edition line starts at 114 with a font height of 25.35, so it ends at exactly 140. At 389 the logo is 67 high and the edition text ends at 141, which is one pixel too far. The search therefore stops at the largest width that works.

Horizontal placement keeps using the real width. The logo's left edge is still half of what remains beside it, which gives 91 in the shrunken example. Both text components still span the full width, and their text is centred inside it. Nothing needs an extra offset, and when the layout width equals the real width, the bounds and fonts come from the same formulas as before.

The order of `setFont` before `setBounds` has to stay, because the glyphs are laid out only when a bounds change triggers the child's `resized()`. That raises the question of a font changing while the bounds stay put, which would leave old outlines behind. It cannot happen here, because each font height is a fixed fraction of the same integer box height. If the box height is unchanged, so is the font. `enableAurelleLabel` already calls `resized()` when the signature has bounds, so toggling the line runs the search again and needs only a more accurate comment.

Extremely small heights remain a limit. The top margin of 5 pixels is fixed, so a component only a few pixels high cannot hold the stack at any width. The search then ends at a layout width of 1, and never exceeds the component's own width even if that is 0. Nothing legible could be drawn there anyway, so I do not add a special case for it.

A test should pin down both sides of the boundary. In a generous height, the logo width should be 410 for a signature 500 wide, with the name box 50 high. In a short area with the edition line on, the top of the edition label plus its rounded-up font height should not exceed the signature's height, and the logo should be narrower than 410 but still centred to within a pixel. Turning the line off again in the same area should restore the earlier bounds. Existing checks on layouts with enough height should be unaffected, though any that uses a very short signature still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the header signature from filled vector paths. The logo component computes its path once
  * and fills it through a scale-to-fit transform. The text component turns its string into glyph
  * outlines each time it is resized. The container stacks the logo, the product name and the
- * optional edition line, deriving every size from its own width. Its resized() must give each text
+ * optional edition line. All sizes follow from one layout width: the container's own width, or a
+ * smaller one when the stack would be too tall for it. Its resized() must give each text
  * component its font before setting that component's bounds, because the glyphs are laid out only
  * inside the child's resized(), which the bounds change triggers.
  */
@@ -120,6 +121,74 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The logo starts this many pixels below the top edge, whatever the layout width.
+    constexpr int topMargin = 5;
+
+    /** Sizes and vertical positions of the signature's lines for one layout width. */
+    struct StackSizes
+    {
+        int logoWidth = 0, logoHeight = 0;
+        int nameTop = 0, nameHeight = 0;
+        int editionTop = 0, editionHeight = 0;
+        float nameFontHeight = 0.0f, editionFontHeight = 0.0f;
+        int textBottom = 0; // where the text of the last line ends
+    };
+
+    StackSizes measureStack (const juce::Path& logoPath, int layoutWidth, bool withEdition)
+    {
+        StackSizes s;
+
+        s.logoWidth = juce::roundToInt (0.82 * layoutWidth);
+        // The box is ten times taller than it is wide, so only the width limits the fit. The
+        // fitted height is the logo's natural height at that width.
+        const juce::Rectangle<float> box (0.0f, 0.0f, (float) s.logoWidth, 10.0f * (float) s.logoWidth);
+        const auto fitted = logoPath.getBoundsTransformed (logoPath.getTransformToScaleToFit (box, true));
+        // Rounding up keeps the bottom of the filled path inside the bounds.
+        s.logoHeight = (int) std::ceil (fitted.getHeight());
+
+        // The gap below the logo scales with the logo's bottom, at 1.12 times that value.
+        s.nameTop = juce::roundToInt (1.12 * (topMargin + s.logoHeight));
+        s.nameHeight = juce::roundToInt (0.1 * layoutWidth);
+        s.nameFontHeight = 0.67f * (float) s.nameHeight;
+
+        // The edition line starts at 0.96 of the name's bottom, so the two boxes overlap slightly.
+        s.editionTop = juce::roundToInt (0.96 * (s.nameTop + s.nameHeight));
+        s.editionHeight = juce::roundToInt (0.1 * layoutWidth);
+        s.editionFontHeight = 0.65f * (float) s.editionHeight;
+
+        // Text sits at the top of its box, so the empty rest of the last box does not count.
+        s.textBottom = withEdition ? s.editionTop + (int) std::ceil (s.editionFontHeight)
+                                   : s.nameTop + (int) std::ceil (s.nameFontHeight);
+        return s;
+    }
+
+    /** The largest layout width, up to the given width, whose stack fits the height. */
+    int findLayoutWidth (const juce::Path& logoPath, int width, int height, bool withEdition)
+    {
+        if (measureStack (logoPath, width, withEdition).textBottom <= height)
+            return width;
+
+        // The stack never gets shorter as the width grows, so the limit can be bisected.
+        auto narrow = juce::jmin (1, width);
+        auto tooWide = width;
+
+        while (tooWide - narrow > 1)
+        {
+            const auto middle = (narrow + tooWide) / 2;
+
+            if (measureStack (logoPath, middle, withEdition).textBottom <= height)
+                narrow = middle;
+            else
+                tooWide = middle;
+        }
+
+        return narrow;
+    }
+} // namespace
+
+//==============================================================================
 PluginSignature::PluginSignature()
 {
     logo.setColour (Cvx_GUI::logoColour);
@@ -147,7 +216,7 @@
     }
 
     // An unsized signature is laid out later by its first setBounds, so resized() is called here
-    // only when there are bounds.
+    // only when there are bounds. The other lines may change size too, to make or reclaim room.
     if (! getBounds().isEmpty())
         resized();
 }
@@ -156,27 +225,21 @@
 {
     const auto w = getWidth();
 
-    // Example for w = 500: the logo is 410 wide, and its left edge is at (500 - 410) * 0.5 = 45.
-    const auto logoWidth = juce::roundToInt (0.82 * w);
-    // The box is ten times taller than it is wide, so only the width limits the fit. The fitted
-    // height is the logo's natural height at that width.
-    const auto fitted = logo.getPath().getBoundsTransformed (
-        logo.getPath().getTransformToScaleToFit (juce::Rectangle<float> (0.0f, 0.0f, (float) logoWidth, 10.0f * (float) logoWidth), true));
-    // Rounding up keeps the bottom of the filled path inside the bounds.
-    const auto logoHeight = (int) std::ceil (fitted.getHeight());
-    logo.setBounds (juce::roundToInt ((w - logoWidth) * 0.5), 5, logoWidth, logoHeight);
-
-    // For w = 500, the name is 50 high and its font is 33.5.
-    const auto nameHeight = juce::roundToInt (0.1 * w);
-    productName.setFont (Cvx_GUI::qv_latoBoltFont.withHeight (0.67f * (float) nameHeight).withExtraKerningFactor (0.2112f));
-    // The gap below the logo scales with the logo's bottom, at 1.12 times that value.
-    productName.setBounds (0, juce::roundToInt (1.12 * logo.getBottom()), w, nameHeight);
+    const auto withEdition = editionLabel != nullptr;
+    const auto layoutWidth = findLayoutWidth (logo.getPath(), w, getHeight(), withEdition);
+    const auto sizes = measureStack (logo.getPath(), layoutWidth, withEdition);
+
+    // Example for w = 500 with enough height: the logo is 410 wide, and its left edge is at
+    // (500 - 410) * 0.5 = 45. The lines are centred in the full width even when they are shrunk.
+    logo.setBounds (juce::roundToInt ((w - sizes.logoWidth) * 0.5), topMargin, sizes.logoWidth, sizes.logoHeight);
+
+    // In the same example, the name is 50 high and its font is 33.5.
+    productName.setFont (Cvx_GUI::qv_latoBoltFont.withHeight (sizes.nameFontHeight).withExtraKerningFactor (0.2112f));
+    productName.setBounds (0, sizes.nameTop, w, sizes.nameHeight);
 
     if (editionLabel != nullptr)
     {
-        const auto editionHeight = juce::roundToInt (0.1 * w);
-        editionLabel->setFont (Cvx_GUI::qv_latoItalicBoldFont.withHeight (0.65f * (float) editionHeight).withExtraKerningFactor (0.46f));
-        // The edition line starts at 0.96 of the name's bottom, so the two boxes overlap slightly.
-        editionLabel->setBounds (0, juce::roundToInt (0.96 * productName.getBottom()), w, editionHeight);
-    }
-}
+        editionLabel->setFont (Cvx_GUI::qv_latoItalicBoldFont.withHeight (sizes.editionFontHeight).withExtraKerningFactor (0.46f));
+        editionLabel->setBounds (0, sizes.editionTop, w, sizes.editionHeight);
+    }
+}
